Deciding whether an account server reply is a usable JSON object is written out twice, once for successful answers and once for refusals, in opposite forms. State that rule in one place so the two cannot drift apart, with results and user-facing texts unchanged.

Both `companyCall` and `companyRefusal` call `parse` on a reply body and then test two things: that parsing succeeded and that the value is an object. `companyCall` writes the test negated and sets an `Invalid` Problem, while `companyRefusal` writes it positively and nests the rest of its work inside it. It is one rule about what the account server may send, so a later change to it would have to be made twice. The reason for not passing on the parser's message, which may quote a secret, is also noted only in `companyCall`.

I put the rule into a file-local helper, `replyObject`, which returns the decoded object, or a null `Value` for anything else. A `std::optional<Value>` would also work, but null is enough here: an object is never null, and `Value::get` already gives null when called on something that is no object. `companyRefusal` can therefore ask for `"error"` directly and lose a level of nesting. Returning the parser's `Problem` from the helper would be worse, because it would hand callers the very message that must not be shown.

For the body `[1,2]`, `companyCall` today sets "the account server's answer is no JSON object" and leaves `*answer` alone. With the helper, `decoded` is null and the same Problem is set. A body that is the JSON text `null` parses but is no object, so it also ends in that error. For `{"error":"권한 없음"}`, `companyRefusal` returns the text whole both before and after. For `{"error":403}` or broken JSON, `isString()` is false in the new form and `kCompanyRefused` is returned, as now.

A `Value` shares its object, so returning it from the helper and moving it into `*answer` copies no members. Tests should pin down a malformed body, an array and a literal `null` for both functions, plus a non-text `error` for `companyRefusal`. They should also check that `*answer` keeps its earlier value when decoding fails.

@@ -37,6 +37,14 @@
     if (uscript_getScript(c, &status) == USCRIPT_HANGUL && U_SUCCESS(status)) return true;
   }
   return false;
+}
+
+// The reply body decoded as a JSON object; null when it is no JSON or holds any other value. The
+// parser's own message is dropped: it quotes the text it stopped at, which may hold a secret.
+Value replyObject(std::string_view body) {
+  auto decoded = parse(body);
+  if (!decoded || !decoded->isObject()) return Value();
+  return *decoded;
 }
 
 }  // namespace
@@ -84,24 +92,20 @@
   // *answer stays untouched on each of these ways out: a 302 with an HTML body, say, comes back as
   // status 302 with no error and is never parsed.
   if (out.error || answer == nullptr || reply.status >= 300) return out;
-  // The parser's own message quotes the text it stopped at, which may hold a secret.
-  auto decoded = parse(reply.body);
-  if (!decoded || !decoded->isObject()) {
+  Value decoded = replyObject(reply.body);
+  if (decoded.isNull()) {
     out.error = Problem{ErrorKind::Invalid, "the account server's answer is no JSON object", ""};
   } else {
-    *answer = *decoded;
+    *answer = std::move(decoded);
   }
   return out;
 }
 
 std::string companyRefusal(std::string_view reply) {
-  auto decoded = parse(reply);
-  if (decoded && decoded->isObject()) {
-    Value text = decoded->get("error");
-    // One Hangul character anywhere is enough, and the text is then returned whole: "Error 403: 권한
-    // 없음" passes, "Forbidden" does not.
-    if (text.isString() && holdsHangul(text.asString())) return text.asString();
-  }
+  Value text = replyObject(reply).get("error");
+  // One Hangul character anywhere is enough, and the text is then returned whole: "Error 403: 권한
+  // 없음" passes, "Forbidden" does not.
+  if (text.isString() && holdsHangul(text.asString())) return text.asString();
   return std::string(kCompanyRefused);
 }
 
